The end-to-end flood removal test only ever submits multi-thread results, from the flooding address and from the eight honest clients alike, and compares only the multi board afterwards. A removal that left the single board out of step would pass. Make the scenario cover both boards on both databases. The flood should reach each of them, the honest clients should keep storing both kinds of result during the removal, the operator's listing should show the flood's results under each run type, and both stored boards should match the remaining results at the end.

`submit` builds its JSON body with the type fixed to "multi" and threads fixed to 8, so whatever the scenario sends lands on one board. The final comparison matches that: it asks the store for `board("multi", 1000)` and holds it against `reference_board` for "multi". The single board is therefore neither filled nor read in this scenario, although one address hash can have results on both boards.

This matters because `remove_flood` takes an address hash and a time but no run type. Its contract says that it deletes every matching result and that the boards' rows follow. A fault confined to the rows of the single board, such as a row still counting deleted scores, would go unnoticed today. The flood should therefore span both boards, and both boards should be checked.

The smallest way to get there is to let `submit` take a thread count. I add a `threads` parameter that defaults to 8 and derive the type from it: 1 gives "single", any other count gives "multi". A separate type parameter would allow combinations the server must refuse, since a "single" submission has exactly 1 thread. With the default, the call that stores the early result stays as it is and still sends 1200 at 8 threads.

In the flood loop every third submission goes to the single board. The name still depends on `i % 2`, and because 2 and 3 share no factor, the single-thread part uses both names, five times each. For `i` = 3 the loop now sends "Flood 9000" with 3900 at 8 threads; afterwards it sends "Flood 9000" with 450 at 1 thread. For `i` = 4 it sends "Shared 7" with 3900 at 8 threads both before and after. Of the 30 submissions, 10 become single ones, which `kFloodSingle` records.

The scores need care. `kScorePerThreadCeiling` is 500, and the server probably applies it by default, so 3900 is acceptable for 8 threads, whose ceiling is 4000, but not for 1 thread. That is why the flood's single results score 450. They still stand above the honest single scores, so a result left behind would be likely to show in a row's mean as well as in its count.

The honest clients have the same problem in a less obvious form. Their score is `1000 + i`, and their loop has no fixed length, because it goes on until each client has stored five results after the removal. Even the first odd submission, 1001 for `i` = 1, would be refused at one thread and counted in `failures`. Odd submissions therefore score `100 + i % 300`, which never goes above 399 however long the loop runs: `i` = 1 gives 101, and `i` = 301 gives 101 again. Even ones keep `1000 + i` at 8 threads.

Choosing the board by `i % 2` and the name by `i % 3` also means that the clients use "Shared 7" on both boards; `i` = 1 is a single one and `i` = 2 a multi one. This is the useful case, since the single row of that name then holds scores from the flooder and from honest clients, and the removal has to take out only the former. A client that stores at least five results without a failure has gone past `i` = 1, so the single board has honest results when it is compared.

I also want the operator's listing to prove that the flood really reached both boards before the removal starts. Otherwise a slip in the helper could quietly turn the scenario back into a multi-only one. `listed_hash` finds a hash by name and says nothing about run types, so I add `listed_count`, which counts the lines that carry a given hash and type. The listing is requested with `--limit 0`, so the honest submissions arriving meanwhile cannot push flood lines out of it. The expected counts are 10 single results and 21 multi ones, because the early result has the same hash and is a multi one. Both are `EXPECT_EQ` checks, since returning early while the client threads are running would destroy joinable threads.

At the end, the comparison runs once for "single" and once for "multi", each time against a `reference_board` computed from all remaining results, and a failure message names the board. I prefer this to expecting literal rows, because the number of honest results varies from run to run. The reference also handles confirmation: the flooder comes from another network than the eight clients, so taking its results out can change whether a row is confirmed.

The multi comparison keeps its limit of 1000 and its use of `kDefaultConfirmations`, so no existing check gets weaker. The scenario takes the database as its `db` argument, so the wider flood applies to SQLite and PostgreSQL alike without a second version. The comment above the scenario speaks of one board, so it has to say both.

@@ -39,11 +39,13 @@
   return std::make_unique<SqliteStore>(db);
 }
 
-// One POST from `address` (as a proxy in front would forward it); true when stored.
+// One POST from `address` (as a proxy in front would forward it), for the single board when
+// `threads` is 1 and for the multi board otherwise; true when stored.
 bool submit(httplib::Client& client, const std::string& address, const std::string& name,
-            int score) {
+            int score, int threads = 8) {
+  const char* type = threads == 1 ? "single" : "multi";
   const nlohmann::json body = {
-      {"cpu_name", name}, {"type", "multi"}, {"score", score}, {"threads", 8}};
+      {"cpu_name", name}, {"type", type}, {"score", score}, {"threads", threads}};
   const auto reply = client.Post("/api.php", httplib::Headers{{"X-Forwarded-For", address}},
                                  body.dump(), "application/json");
   // The reply is tested first because it holds no response when the connection fails.
@@ -79,9 +81,24 @@
   return found;
 }
 
+// How many results of the run type `type` the listing shows with the address hash `hash`.
+int listed_count(const std::string& listing, const std::string& hash, const std::string& type) {
+  std::istringstream lines(listing);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    // The same leading fields as in listed_hash; the name after them does not matter here.
+    std::istringstream fields(line);
+    std::string time, line_type, score, threads, line_hash;
+    fields >> time >> line_type >> score >> threads >> line_hash;
+    if (line_type == type && line_hash == hash) ++count;
+  }
+  return count;
+}
+
 // One flooding address and eight others submit to a real server process while `list` and `remove`
 // run as separate processes on the same database. The checks first read the commands' output,
-// then, once the server has stopped, the stored results and the board.
+// then, once the server has stopped, the stored results and both boards.
 void flood_is_removed_while_eight_clients_submit(const std::string& db, const TempFolder& dir) {
   ServerProcess server(dir, {"--db", db, "--port", "0", "--rate-limit", "0", "--behind-proxy",
                              "--address-key", dir.file("address-key")});
@@ -99,10 +116,15 @@
   ASSERT_TRUE(test_support::eventually([&] { return now_seconds() > early; }, 3s, 20ms));
   const int64_t since = now_seconds();
   constexpr int kFlood = 30;
+  constexpr int kFloodSingle = 10;  // those of them on the single board
   for (int i = 0; i < kFlood; ++i) {
+    // Every third result goes to the single board, under either name, so the removal has to put
+    // both boards right. Its score is lower because the server refuses 3900 for one thread.
+    const bool single = i % 3 == 0;
     // Half of the flood uses a name that the other clients submit too, so a removal by name
     // instead of by hash would take their results as well.
-    ASSERT_TRUE(submit(client, flooder, i % 2 ? "Flood 9000" : "Shared 7", 3900));
+    ASSERT_TRUE(submit(client, flooder, i % 2 ? "Flood 9000" : "Shared 7", single ? 450 : 3900,
+                       single ? 1 : 8));
   }
 
   std::atomic<bool> removal_done{false};
@@ -122,7 +144,11 @@
         // Read before the submission starts, so that one already under way when the removal ends
         // does not count as coming after it.
         const bool done_before = removal_done;
-        if (!submit(own, address, i % 3 ? "Shared 7" : "Honest " + std::to_string(t), 1000 + i)) {
+        // Odd ones go to the single board. Their scores start over after a while instead of growing
+        // with `i`, because the loop has no fixed length and one thread may not score that much.
+        const bool single = i % 2 == 1;
+        if (!submit(own, address, i % 3 ? "Shared 7" : "Honest " + std::to_string(t),
+                    single ? 100 + i % 300 : 1000 + i, single ? 1 : 8)) {
           ++failures;
           // Failures do not bring the loop nearer its end, so without this limit a server that
           // stopped answering would keep the threads running forever. The count is shared by all
@@ -145,6 +171,10 @@
   // real hash.
   ASSERT_EQ(hash.size(), 32u) << listing.out;
   EXPECT_EQ(listed_hash(listing.out, "Early"), hash);
+  // The flood stands on both boards before the removal; the early result adds one to the multi
+  // ones.
+  EXPECT_EQ(listed_count(listing.out, hash, "single"), kFloodSingle) << listing.out;
+  EXPECT_EQ(listed_count(listing.out, hash, "multi"), kFlood - kFloodSingle + 1) << listing.out;
   const auto removal = test_support::run_to_end(test_support::program_setup(
       dir, {"remove", "--db", db, "--address-hash", hash, "--since", utc_time_text(since)}));
   // Set only when the command has exited, then the threads are joined, so that `stored` is final
@@ -180,10 +210,13 @@
   // With no failures, `stored` counts each acknowledged result of the eight clients, so equality
   // means that none was lost and none was stored twice.
   EXPECT_EQ(others, stored.load());
-  // The stored board is compared with one computed afresh from all remaining results, which shows
+  // Each stored board is compared with one computed afresh from all remaining results, which shows
   // whether the removal left it out of step.
-  EXPECT_EQ(store->board("multi", 1000),
-            test_support::reference_board(store->all_results(), "multi", kDefaultConfirmations));
+  for (const char* type : {"single", "multi"}) {
+    EXPECT_EQ(store->board(type, 1000),
+              test_support::reference_board(store->all_results(), type, kDefaultConfirmations))
+        << type << " board";
+  }
 }
 
 TEST(FloodRemoval, SqliteWhileEightClientsSubmit) {
